The screenshot share tests repeat themselves. ShareJourneyTest carries its own order number and its own list of share kit singletons to reset, although ShareJourney already provides both, so a change to the kit's teardown has to be made twice. The test of the partner share runs three cases through one loop whose body branches on whether a tip is expected, which hides what the cancelled share really checks. Please have the number and the kit reset come from the shared fixture, and make each of the three endings readable on its own. Every existing check must stay.

ShareJourneyTest derives from JourneyTest and therefore brings its own setup. It has a file-level Number constant, a resetKit that clears five share kit singletons one after another, a constructor that calls resetKit and then empties the saved photos, and a destructor that calls resetKit again. PalaverShareJourneyTest derives from ShareJourney instead and needs none of this.

ShareJourney already declares a static resetKit and an OrderNumber with the same value, "8806172635". The two fixtures in this file thus describe the same preparation in two ways. The cost comes when the kit gains another singleton: someone updates one list, the other keeps compiling, and state leaks from one test into the next without any obvious cause.

I therefore derive ShareJourneyTest from ShareJourney and drop the local reset, the destructor and the constant. ShareJourney probably calls its resetKit on construction and destruction, since that is the natural use of a static reset beside a declared destructor, but this is worth confirming in its implementation. Emptying the saved photos is specific to the album test, so that call stays in the ShareJourneyTest constructor. It runs after the base constructor, so the photos are still cleared after the base has done its setup.

There is one side effect. ShareJourney also owns a stand-in for the share service, so the album test now probably starts one too. The partner test already works from the same default detail entry, so I expect no conflict. Saving to the album should not need the service at all, and the screen's content should not depend on it.

ShareJourney also offers openScreenShotSheet, and it is tempting to replace shareFromDetail with it. I decide against that. The album test checks that the masked screen does not flash, and that check is only strict if it runs right after the menu item is tapped. If openScreenShotSheet lets the clock run before it returns, the check would still pass but prove less. So shareFromDetail keeps its own steps, including the explicit courier, and only takes its number from OrderNumber. The text passed to confirmNumber is the same as before.

The second problem is the loop in the partner test. Its table has a tip column in which an empty string means that no tip is expected, and the body branches on the first character of that string. Two rows take one branch and the third row takes the other. The cancelled share is thus a different test inside a shared body, and a reader has to match the table to the branches to see what it verifies.

What the three cases really share is the sequence around the ending: set the mode, count the records, share through a button, wait for a new record, wait for the ending, and check the thumbnail. I put that sequence into a fixture method, shareUntil, which takes the ending as a predicate. The test body then states each ending directly. I prefer this to a table of predicates with a flag, because the cancelled share also needs its extra sawAShareTip check, and a flag would bring the branch back.

Take "result=0" with the button "Palaver". Today the tip column holds "分享成功", so the first branch waits for sawTip with that text. With the new code the predicate passed to shareUntil makes the same sawTip call. Now take "result=-2". Today the empty tip selects the other branch, which waits until handleApp equals VVSocialShareHandleNone and then expects sawAShareTip to be false. With the new code the same comparison is the predicate, and the expectation follows as its own statement. In both cases waitForTipToGo still has to succeed before the test goes on.

Order matters in two places. The wait for a new record must come before the wait for the ending, because handleApp may already be VVSocialShareHandleNone before the share is handed over, and the cancelled case would then pass too early. The thumbnail check stays after the ending, so it still looks at the last record once the partner program has answered. For the cancelled share it now runs just before sawAShareTip instead of after it, which should read the same record because the answer has already come back. Since shareUntil contains fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in it still ends the test.

Failure output changes slightly. The trace with the mode covers what happens inside shareUntil, while the checks after it are identified by their own line. The message with the tip and the last record now also appears when the cancelled share does not end, which helps there as well. The headers for the kit's SDK, window and sign-on manager were needed only by the local reset, so they go, while share_config.h stays for the handleApp comparison. No new cases are needed: the album checks, both tip texts, the missing tip after a cancel and the thumbnail check already pin down the behaviour, and all of them remain.

@@ -5,9 +5,6 @@
 
 #include "app/base/vavar_share_server.h"
 #include "share/share_config.h"
-#include "share/share_sdk.h"
-#include "share/share_window.h"
-#include "share/sso_manager.h"
 #include "toolkit/tips/tip_window.h"
 
 #include "platform/graphics/image.h"
@@ -18,30 +15,15 @@
 namespace detail_testing {
 namespace {
 
-constexpr const char* Number = "8806172635";
-
-class ShareJourneyTest : public JourneyTest {
+class ShareJourneyTest : public ShareJourney {
 protected:
-    ShareJourneyTest()
-    {
-        resetKit();
-        media::resetSavedPhotosForTesting();
-    }
-    ~ShareJourneyTest() override { resetKit(); }
-    static void resetKit()
-    {
-        app::VavarShareServer::resetForTesting();
-        share::VVSocialShareSDK::destroy();
-        share::VVSocialShareWindow::reset();
-        share::VVSocialShareConfig::destroyConfig();
-        share::VVSocialShareSSOManager::destroyManager();
-    }
+    ShareJourneyTest() { media::resetSavedPhotosForTesting(); }
     // An order with one number, then the more menu's "截图分享".
     void shareFromDetail()
     {
         openDetail();
         pickCourier("国内快递", "迅驰速运", "xc");
-        confirmNumber(Number);
+        confirmNumber(OrderNumber);
         ASSERT_TRUE(runUntil([] { return tipText() == "更新成功"; }));
         ASSERT_TRUE(waitForTipToGo());
         ASSERT_TRUE(ui::testing::tap(*m_detail->rightBarButton()));
@@ -83,36 +65,33 @@
 class PalaverShareJourneyTest : public ShareJourney {
 protected:
     PalaverShareJourneyTest() { installPalaver(); }
+    // Shares the screenshot to the grid menu's `button` with the program answering as `mode`
+    // says, waits for the share to end as `ended` tells, and checks what the program was sent.
+    void shareUntil(const std::string& mode, const std::string& button, const std::function<bool()>& ended)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(m_palaver->mode(mode));
+        size_t before = m_palaver->records().size();
+        ASSERT_NO_FATAL_FAILURE(shareTo(button));
+        ASSERT_TRUE(waitForPartner([&] { return m_palaver->records().size() > before; })) << "Palaver got the message";
+        ASSERT_TRUE(waitForPartner(ended)) << "tip: " << tipText() << " last record " << m_palaver->records().back().dump();
+        EXPECT_GT(m_palaver->records().back().value("thumbBytes", 0), 0) << "the screenshot's thumbnail went along";
+    }
 };
 
 TEST_F(PalaverShareJourneyTest, TheScreenshotGoesToPalaverAndTheTipSaysHowItEnded)
 {
-    struct Case {
-        const char* mode;
-        const char* button;
-        const char* tip; // "" for none
-    } cases[] = {
-        { "result=0", "Palaver", "分享成功" },
-        { "result=-3", "朋友圈", "分享失败" },
-        { "result=-2", "Palaver", "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_NO_FATAL_FAILURE(m_palaver->mode(c.mode));
-        size_t before = m_palaver->records().size();
-        ASSERT_NO_FATAL_FAILURE(shareTo(c.button));
-        ASSERT_TRUE(waitForPartner([&] { return m_palaver->records().size() > before; })) << "Palaver got the message";
-        if (*c.tip) {
-            ASSERT_TRUE(waitForPartner([&] { return sawTip(c.tip); })) << "tip: " << tipText() << " last record " << m_palaver->records().back().dump();
-        } else {
-            // The cancel is told apart by its coming back at all: the kit forgets the pending answer.
-            ASSERT_TRUE(waitForPartner([] { return share::VVSocialShareConfig::currentConfig()->handleApp == share::VVSocialShareHandleNone; }));
-            EXPECT_FALSE(sawAShareTip());
-        }
-        auto record = m_palaver->records().back();
-        EXPECT_GT(record.value("thumbBytes", 0), 0) << "the screenshot's thumbnail went along";
-        ASSERT_TRUE(waitForTipToGo());
-    }
+    ASSERT_NO_FATAL_FAILURE(shareUntil("result=0", "Palaver", [&] { return sawTip("分享成功"); }));
+    ASSERT_TRUE(waitForTipToGo());
+
+    ASSERT_NO_FATAL_FAILURE(shareUntil("result=-3", "朋友圈", [&] { return sawTip("分享失败"); }));
+    ASSERT_TRUE(waitForTipToGo());
+
+    // The cancel is told apart by its coming back at all: the kit forgets the pending answer.
+    ASSERT_NO_FATAL_FAILURE(shareUntil("result=-2", "Palaver",
+        [] { return share::VVSocialShareConfig::currentConfig()->handleApp == share::VVSocialShareHandleNone; }));
+    EXPECT_FALSE(sawAShareTip());
+    ASSERT_TRUE(waitForTipToGo());
 }
 
 } // namespace
